Song notation can repeat a group with ( TOKENS )*N, but every pass is identical. A riff played four times with a fill on the last pass has to be written as a ( ... )*3 followed by a second copy of the riff, and the two copies can drift apart. Let a group give endings after a | word: ( COMMON | FIRST | LAST )*N. The last pass takes the last ending, the passes before it take the preceding ones, and extra early passes repeat the first. An ending may be empty. More endings than passes, unless the count is 0, and a | outside brackets should be errors.

ExpandInto treats a bracket as one list of words. On "(" it collects the words up to the closing )*N into group, reads the count from that closing word and appends group to out that many times. Every pass is therefore the same, and the notation has no way to say that one pass ends differently.

The usual case in a song is a bar that repeats and then turns around. With the present code, the author writes the bar inside ( ... )*3 and then writes it again by hand with its fill. A phrase can hold the common part, which helps, but the count is then one less than the real number of passes and the structure is still split over two places. Printed music solves this with numbered endings, and the same idea fits here because expansion already happens before anything looks at the notes.

I use a lone | as the separator. Today it has no special meaning: ExpandInto passes it through in its final else branch as if it were a token. The summary of tokens in Notation.h does not list it, and since each playing token there carries a length after a slash, the parser probably rejects a bare bar. I still have to check that no song uses | as a visual bar line. A kit token that merely begins with the character, such as |/2, is a different word and still passes through.

The next question is which pass gets which ending. Counting endings from the first pass and repeating the last one is simple, but it makes the common case awkward, because a fill on pass four would need the ordinary ending written three times. I align the endings with the final passes instead, and let any earlier passes use the first ending. With as many endings as passes, both rules agree; with two endings and four passes, the ordinary ending plays three times and the fill plays once.

Take "( k/2 | s/2 | k/1 s/1 )*4". The present lines put all six words, including both bars, into group and append them four times, so the caller receives 24 words, eight of which are bars. The new lines give k/2 s/2 three times and then k/2 k/1 s/1. Each pass still lasts four lines, so the whole group fills 16 lines, and the fill comes only on the last pass.

An empty ending needs no special code. "( A/1 | B/1 | )*2" has three parts, the last of them empty, and it expands to A/1 B/1 A/1. That is the form for a connecting figure that must not follow the final pass. A bracket with a single bar has one ending, which every pass takes, so it behaves as if the bar were absent. I see no reason to forbid that.

More endings than passes is almost certainly a mistake, since at least one ending would be silently dropped. Repeat throws a runtime_error for it, in the same manner as the other notation errors. The exception is a count of 0: the present comment says that such a count drops the group, which is a handy way to mute something, and it should work for a group with endings too. The check therefore applies only when times is above zero. A negative count runs the loop no times, just as it does now.

The bool result of ExpandInto is no longer enough, because a run of words can now stop for three reasons: the words ran out, a bar came, or a closing word came. I replace it with the enum class Stop. The alternative is to keep the bool and have the caller inspect words[at - 1] to tell a bar from a closing word, but then Expand would need the same inspection, and a named result is easier to follow in both places.

The bracket branch then calls ExpandInto once per part for as long as the result is Stop::Bar. Nested brackets need no extra care, because an inner bracket consumes its own bars and its own closing word before the outer run continues. All the parts of one bracket are expanded at depth + 1, so endings do not bring a song closer to the limit of 16. When the loop ends with Stop::Close, the closing word is still at words[at - 1], so the count is read exactly as before.

Phrases are expanded by Expand on their own words, which has a useful consequence. A bar that stands outside brackets in a phrase cannot split the bracket that uses the phrase; it is an error, just as an unbalanced )*N in a phrase is. Expand therefore tells the two cases apart and throws either the existing ")*N without (" message or a new "| without (" one. A phrase can still be the common part or an ending of a bracket, and it can contain complete brackets with endings of their own.

For groups without bars nothing changes. They produce a single part, endings is 0, and Repeat appends that part times times. The existing expectations follow from this: "( $two C/2 )*2 D/1" still repeats the expanded phrase together with C/2, "( A/1" still throws because the words run out, and "A/1 )*2" still throws because a closing word reaches the outermost call. The signature of Expand stays as it is, so ParseNotation is unaffected.

New tests should pin down the alignment first: two endings over three passes, "( A/1 | B/1 | C/1 )*3", must give A/1 B/1 A/1 B/1 A/1 C/1, since an off-by-one error would show there. Further cases are equal numbers of endings and passes, an empty last ending, and a bracket with endings nested inside another one. The errors deserve a case each: three endings with )*2, a bar outside brackets, and a bar outside brackets in a phrase used within one. A group with two endings and )*0 should expand to nothing without throwing.

@@ -1,4 +1,4 @@
-// Expanding the notation's repeats and phrases, and the names of notes and chords.
+// Expanding the notation's repeats, endings and phrases, and the names of notes and chords.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -12,8 +12,33 @@
 
 namespace {
 
-// True when the words ran up to a closing )*N, which `at` is then past.
-bool ExpandInto(const std::vector<std::string>& words, size_t& at, const Phrases& phrases,
+// What stopped a run of words: there were no more, a | before an ending, or a closing )*N.
+enum class Stop { End, Bar, Close };
+
+// Appends all passes of a bracket to `out`. Every pass plays parts[0]; the other parts are
+// endings, of which each pass takes one. The last pass takes the last ending, the pass before it
+// the one before, and so on back; passes left over at the start all take the first ending.
+//   ( A/1 | B/1 | C/1 )*3   becomes A/1 B/1 A/1 B/1 A/1 C/1
+//   ( A/1 | B/1 | )*2       becomes A/1 B/1 A/1, as an ending may be empty
+void Repeat(const std::vector<std::vector<std::string>>& parts, int times,
+            std::vector<std::string>& out) {
+    int endings = static_cast<int>(parts.size()) - 1;
+    // Some ending would never play. A count of 0 is fine, as it drops the group on purpose.
+    if (times > 0 && endings > times)
+        throw std::runtime_error("more endings than passes in )*" + std::to_string(times));
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), parts[0].begin(), parts[0].end());
+        if (endings == 0) continue;
+        // For 4 passes and 2 endings this picks parts 1, 1, 1 and 2.
+        int pick = 1 + std::max(0, i - (times - endings));
+        const std::vector<std::string>& ending = parts[static_cast<size_t>(pick)];
+        out.insert(out.end(), ending.begin(), ending.end());
+    }
+}
+
+// Expands words into `out` until something stops the run. After a | or a closing )*N, `at` is
+// just past that word.
+Stop ExpandInto(const std::vector<std::string>& words, size_t& at, const Phrases& phrases,
                 std::vector<std::string>& out, int depth) {
     // Brackets and phrases both add to the depth, so a phrase that names itself ends here instead
     // of recursing without end.
@@ -21,17 +46,26 @@
     while (at < words.size()) {
         const std::string& w = words[at++];
         if (w == "(") {
-            std::vector<std::string> group;
-            if (!ExpandInto(words, at, phrases, group, depth + 1)) throw std::runtime_error("( without )*N");
-            // The inner call stopped just past the closing word, so that word is at - 1: ")*3"
-            // gives 3. "( k/2 ~/2 )*2" becomes k/2 ~/2 k/2 ~/2. A count of 0 drops the group.
-            int times = std::stoi(words[at - 1].substr(2));
-            for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+            // Each | starts another part: first what every pass plays, then the endings.
+            std::vector<std::vector<std::string>> parts;
+            Stop stop = Stop::Bar;
+            while (stop == Stop::Bar) {
+                parts.emplace_back();
+                stop = ExpandInto(words, at, phrases, parts.back(), depth + 1);
+            }
+            if (stop == Stop::End) throw std::runtime_error("( without )*N");
+            // The last inner call stopped just past the closing word, so that word is at - 1:
+            // ")*3" gives 3. "( k/2 ~/2 )*2" becomes k/2 ~/2 k/2 ~/2. A count of 0 drops the
+            // group.
+            Repeat(parts, std::stoi(words[at - 1].substr(2)), out);
+        } else if (w == "|") {
+            return Stop::Bar;
         } else if (w.rfind(")*", 0) == 0) {
-            return true;
+            return Stop::Close;
         } else if (w[0] == '$') {
             if (!phrases.count(w.substr(1))) throw std::runtime_error("no phrase " + w);
-            // A phrase is expanded on its own, so its brackets must balance within it.
+            // A phrase is expanded on its own, so its brackets must balance within it, and a |
+            // outside them is an error rather than an ending of the bracket around the phrase.
             auto inner = Expand(phrases.at(w.substr(1)), phrases, depth + 1);
             out.insert(out.end(), inner.begin(), inner.end());
         } else {
@@ -39,7 +73,7 @@
         }
     }
     // The words ran out: right for the outermost call, but an error for a bracket still open.
-    return false;
+    return Stop::End;
 }
 
 const std::map<char, int> NoteSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
@@ -64,7 +98,10 @@
     for (std::string w; in >> w;) words.push_back(w);
     std::vector<std::string> out;
     size_t at = 0;
-    if (ExpandInto(words, at, phrases, out, depth)) throw std::runtime_error(")*N without (");
+    // Only a bracket can take a | or a )*N, and here none is open.
+    Stop stop = ExpandInto(words, at, phrases, out, depth);
+    if (stop == Stop::Close) throw std::runtime_error(")*N without (");
+    if (stop == Stop::Bar) throw std::runtime_error("| without (");
     return out;
 }
 
